The decimal tests compare Fixed, General, ShortestFixed and Parse with short tables of hand-picked values, and the check that written text reads back uses eight doubles. A build whose number library goes wrong at some other exponent, digit count or rounding tie would still pass. Please test the writers across the whole range of doubles, subnormals and both signs included, against what printf writes. Check too that the shortest form really is the shortest, and that text reads back. Reading also needs cases for halfway values and the upper limit. Keep the existing cases.

The tests exist so that two builds with different number libraries give the same bytes. The present checks do that for values somebody thought of. The last test, for instance, loops over eight doubles, and the Fixed test goes through the decimals from 0 to 6 for the single value 1234.5678125. Number formatting tends to break at particular exponents or at particular digit counts, so a short list leaves most of the places where it could break untested.

The contract gives me something to compare with. The header describes Fixed as "%.*f" and General as "%.*g", and one test is even named after what printf would write, yet its expected texts are typed by hand. The C library's snprintf can therefore supply the expected text for as many values as I like. It is also a separate implementation from both to_chars and fmt, so an agreement between the two sides means something.

I considered simply making the tables longer. That keeps every expectation explicit, but each row has to be worked out by hand, and a few dozen more rows still cover few exponents. The tables remain useful because they show the awkward cases with their reasons, so I leave every row in place and put generated values beside them.

Random doubles would be the other obvious source. I prefer a fixed set, because a failure in the browser's build should be repeatable natively with the same value. Sweep steps through the exponents from -1070 to 1023 by sevens, which is 300 powers of two. At each one it takes the power, the double on either side, and the values one third and two thirds of the way to the next power. With both signs that makes 3000 doubles.

The choice of neighbours is deliberate. The gap between doubles changes size at a power of two, so the shortest-digits search has an uneven interval there. The starting exponent matters too: at 2^-1070 the neighbour towards zero is still a nonzero subnormal, so no zero enters the set. Zero and negative zero already have their own rows in the tables, and without them the significant-digit count below needs no special case.

For the printf side, one small helper picks between the two format literals. I pass a conversion letter instead of a format string so that the compiler can still check the arguments. Its buffer has 400 characters. The longest Fixed text that these decimals could produce is -kMax at 6 decimals: a minus, 309 digits, a point and 6 more digits, which is 317 characters.

The Fixed comparison runs over decimals 0 to 6 for each value. A concrete case is 2^-6, which is exactly 0.015625. At 5 decimals it is a tie and must give "0.01562", while the next double above it must give "0.01563". The present loop over the array named each says nothing about either value. The new loop asks for both texts, along with the negative counterparts.

Ties are rare in that set, however, because most of its values either round to zero at 6 decimals or are large whole numbers. I therefore add the multiples of 1/128 from -4 to 4. An odd multiple ends in a 5 at the seventh decimal, so it ties at 6 decimals: 1/128 is 0.0078125 and must give "0.007812", while 3/128 is 0.0234375 and must give "0.023438". Those two go in opposite directions, which catches rounding half up as well as rounding half down.

General gets the same treatment for 1 to 17 significant digits. Low digit counts exercise the rounding that can carry into a new leading digit, and with it the choice between plain and exponent notation. At 17 digits any two doubles can be told apart, so I see little reason to go further.

ShortestFixed has no printf equivalent, so I test the properties that define it. A whole number must have exactly the digits that "%.0f" writes, in line with the existing kMax check. Any other value must contain only a minus, a point and digits, which rules out an exponent. Then I count its significant digits and require that printf's text with one digit fewer reads as a different double. Printf's text is the nearest decimal of that length, so the check refuses any text whose value, rounded to one digit fewer, still reads back.

Take the double just above 2. Its shortest text is "2.0000000000000004", which has 17 significant digits. At 16 digits printf writes "2", which reads as a different value, so the check passes. A library that wrote a needless trailing zero would fail, because dropping that zero leaves the value unchanged. Today only the chosen rows would notice such a fault.

In the last test every generated value is written with General at 17 digits and with ShortestFixed, and both texts must be read with status Ok as the same double. I check the status as well because a value of 0 also accompanies a failed read. There is one further property: a text of 15 significant digits that is read and written again at 15 digits must be unchanged. That holds for normal doubles only, since subnormals have fewer bits, so the condition compares the absolute value with kMinNormal.

Parse needs inputs chosen for it as well, namely texts that lie halfway between two doubles or right beside that point. From 2^53 the doubles are two apart, so "9007199254740993" is exactly halfway and must read as 9007199254740992, the even neighbour. With ".0000000001" appended it must read as 9007199254740994. "9007199254740995" goes up to 9007199254740996. At the upper limit, "1.7976931348623158e308" is slightly below the halfway point past kMax and still reads as kMax, whereas the same text ending in 159 is OutOfRange with value 0. The present rows have kMax itself and "1.8e308", but nothing between them to pin that boundary from either side.

In the generated loops I use ASSERT_EQ rather than EXPECT_EQ. If a library is wrong in general, tens of thousands of failures would hide the first one. The hand-written rows keep EXPECT_EQ, and they run first within each test. The opening comment should also say that there is now more than the tables. The cost is on the order of a hundred thousand short conversions, which is probably not noticeable in either build, though I have not measured it.

@@ -1,11 +1,15 @@
 // Doubles to decimal text and back: one table of cases that every build must
 // give byte for byte, whichever library does the work (the standard library
-// natively, fmt and fast_float in the browser's build).
+// natively, fmt and fast_float in the browser's build). Beside the cases
+// chosen by hand, a sweep over the whole range of doubles holds the same
+// functions to what printf writes and to what reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/decimal.h"
 
@@ -20,6 +24,30 @@
     "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045895"
     "35143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423045832"
     "36903222948165808559332123348274797826204144723168738177180919299881250404026184124858368";
+
+// Doubles from the whole range, of both signs and the same in every run: at
+// every seventh power of two, from 2^-1070 among the subnormals to 2^1023, the
+// power itself, the doubles on either side of it, and those a third and two
+// thirds of the way to the next power. Zero is not among them.
+std::vector<double> Sweep() {
+  std::vector<double> values;
+  for (int exponent = -1070; exponent <= 1023; exponent += 7) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, kMax),
+                           std::ldexp(4.0 / 3, exponent), std::ldexp(5.0 / 3, exponent)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+// What printf writes for v: "%.*f" for the conversion 'f', "%.*g" for 'g'.
+std::string Printf(char conversion, int precision, double v) {
+  char text[400];  // -kMax at 6 decimals takes 317 characters
+  std::snprintf(text, sizeof text, conversion == 'f' ? "%.*f" : "%.*g", precision, v);
+  return text;
+}
 
 TEST(Decimal, FixedRoundsHalfToEvenOnTheExactValue) {
   struct Case {
@@ -56,6 +84,19 @@
   const char* const each[] = {"1235", "1234.6", "1234.57", "1234.568", "1234.5678", "1234.56781", "1234.567812"};
   for (int decimals = 0; decimals <= 6; ++decimals) {
     EXPECT_EQ(decimal::Fixed(1234.5678125, decimals), each[decimals]) << decimals;
+  }
+  for (const double v : Sweep()) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      ASSERT_EQ(decimal::Fixed(v, decimals), Printf('f', decimals, v)) << Printf('g', 17, v) << " " << decimals;
+    }
+  }
+  // The sweep has few ties. An odd multiple of 1/128 ends in a 5 at the seventh
+  // decimal, so each of them ties at 6 decimals.
+  for (int k = -512; k <= 512; ++k) {
+    const double v = k / 128.0;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      ASSERT_EQ(decimal::Fixed(v, decimals), Printf('f', decimals, v)) << k << "/128 " << decimals;
+    }
   }
 }
 
@@ -91,6 +132,12 @@
       {0.5, 15, "0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal::General(c.v, c.digits), c.text) << c.v << " " << c.digits;
+  // Up to the 17 digits that tell any two doubles apart.
+  for (const double v : Sweep()) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      ASSERT_EQ(decimal::General(v, digits), Printf('g', digits, v)) << Printf('g', 17, v) << " " << digits;
+    }
+  }
 }
 
 // As from_chars does in fixed notation: the shortest digits that read back,
@@ -118,6 +165,22 @@
   for (const Case& c : cases) EXPECT_EQ(decimal::ShortestFixed(c.v), c.text) << c.v;
   EXPECT_EQ(decimal::ShortestFixed(kMinSubnormal), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(decimal::ShortestFixed(kMax), kMaxDigits);
+  for (const double v : Sweep()) {
+    const std::string text = decimal::ShortestFixed(v);
+    if (std::trunc(v) == v) {
+      ASSERT_EQ(text, Printf('f', 0, v));
+      continue;
+    }
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    int digits = 0;  // the significant ones, from the first that is not zero
+    for (const char c : text) {
+      if (c > '0' || (c == '0' && digits > 0)) ++digits;
+    }
+    // With one digit fewer, even the nearest decimal is some other double.
+    if (digits > 1) {
+      ASSERT_NE(decimal::Parse(Printf('g', digits - 1, v)).value, v) << text;
+    }
+  }
 }
 
 TEST(Decimal, ParseReadsTheWholeTextAndSaysWhatIsOutOfRange) {
@@ -136,7 +199,16 @@
       {"1e3", Status::Ok, 1000},
       {"1E-2", Status::Ok, 0.01},
       {"0.30000000000000004", Status::Ok, 0.1 + 0.2},
+      // From 2^53 on, doubles are two apart: an odd number is halfway, to even.
+      {"9007199254740992.9999999999", Status::Ok, 9007199254740992.0},
+      {"9007199254740993", Status::Ok, 9007199254740992.0},
+      {"-9007199254740993", Status::Ok, -9007199254740992.0},
+      {"9007199254740993.0000000001", Status::Ok, 9007199254740994.0},
+      {"9007199254740995", Status::Ok, 9007199254740996.0},
       {"1.7976931348623157e308", Status::Ok, kMax},
+      {"1.7976931348623158e308", Status::Ok, kMax},  // above the largest, but nearer to it than to 2^1024
+      {"1.7976931348623159e308", Status::OutOfRange, 0},
+      {"-1.7976931348623159e308", Status::OutOfRange, 0},
       {"2.2250738585072014e-308", Status::Ok, kMinNormal},
       {"4.9e-324", Status::Ok, kMinSubnormal},                // subnormals are values, not out of range
       {"2.4703282292062328e-324", Status::Ok, kMinSubnormal},  // just over half the least: rounds up
@@ -181,6 +253,18 @@
     EXPECT_EQ(decimal::Parse(decimal::ShortestFixed(v)).value, v) << v;
     EXPECT_EQ(decimal::Parse(decimal::ShortestFixed(-v)).value, -v) << v;
   }
+  for (const double v : Sweep()) {
+    for (const std::string& text : {decimal::General(v, 17), decimal::ShortestFixed(v)}) {
+      const decimal::Read read = decimal::Parse(text);
+      ASSERT_EQ(read.status, decimal::Status::Ok) << text;
+      ASSERT_EQ(read.value, v) << text;
+    }
+    // A normal double keeps any 15 digits; a subnormal has too few bits to.
+    if (std::abs(v) >= kMinNormal) {
+      const std::string text = decimal::General(v, 15);
+      ASSERT_EQ(decimal::General(decimal::Parse(text).value, 15), text);
+    }
+  }
 }
 
 }  // namespace
